The cursor test for the range window's corner can reach the wrong verdict on whether a move asked for a new chart picture. A draw request sent just before the move returns can go unseen, so a move that should only slide the picture passes even though it asked for one. That request then stays in the queue and can be credited to the next move. The verdict should count a request the move has sent by the time it returns, and should not count requests left over from earlier steps. The expected results stay as they are.

The loop in this test plays the drawing task in a thread beside fe_ProcessCursorMovEvent. The thread runs while moved is false. On each pass it makes one attempt on QMX_QUEUE_DRAWCH, answers a request with a DRCH_PICTURE_PARTIAL notice and sleeps one tick. After the move the test sets moved, joins the thread and compares requested with newPicture.

The weak point is the order of the two looks. The loop condition reads moved, and the queue is read only if moved is still false. When the move returns while the thread is in Qmx_Sleep(1), the thread wakes, sees moved set and leaves without another look at the queue. Anything the move put there since the previous attempt is never counted.

Take a pass with newPicture false, and suppose a regression makes the move send a request without waiting for the answer. The thread finds the queue empty, goes to sleep, the request arrives, the move returns and moved becomes true. Under the present lines requested is still false, so EXPECT_EQ(false, false) passes and the regression is hidden. With the new order the thread reads moved as true, looks at the queue once more and finds the request. The result is true and the check fails, as it should.

The missed request also does harm later, because nothing empties the queue between passes. If the next pass expects newPicture to be true, its thread takes the old request at once, sets requested and sends a notice that the current move never asked for. The check then passes even if that move asked for nothing. Two faults could therefore cover for each other, and these two expectations exist precisely to tell a slide from a redraw.

I move this part into a function of its own, MoveAsksForPicture, which makes the move and returns whether it asked for a picture. It first takes every waiting message off QMX_QUEUE_DRAWCH with attempts that don't wait. Then it starts the thread, whose loop copies moved into over before it reads the queue and ends only after a pass in which over was true. That last pass necessarily begins after the move has returned, so a request sent during the move is either taken earlier or found then.

A simpler choice would be one more Receive_From_Queue in the test after the join. That closes the first gap, but it repeats the receive code and still leaves old messages to the next pass. A longer sleep before setting moved would only make the miss less likely. Reading the flag before the queue needs no timing assumption, since fe_ProcessCursorMovEvent has returned before moved is set.

Two details need care. A request found in the last pass gets no notice, because the move is over and nobody waits for the answer; a stray notice could wake a later move too early. During the move the pace stays the same, with one attempt per tick and one notice per request taken. The status of the move is still checked with EXPECT_EQ rather than ASSERT_EQ, because leaving the function before the join would destroy a joinable thread and terminate the program. requested can be a plain bool now: only the thread writes it, and it is read after the join.

Both existing expectations keep their values, and the failure message still prints atX - sx. They should hold with the program as it stands: a new picture waits for its chart while the cursor moves, so a genuine request is already answered during the move, and a slide probably sends none at all. I deliberately don't pin the number of requests, since a redraw may well send more than one, and the test is only about whether the view moved. If the last pass leaves a second request behind, the emptying at the start of the next call removes it.

@@ -25,6 +25,37 @@
 std::vector<uint32_t> Layout()
 {
   return std::vector<uint32_t>(ChartAreaGC.pixels, ChartAreaGC.pixels + ChartAreaGC.rows * ChartAreaGC.pitch);
+}
+
+// Makes the cursor's move and tells whether it asked for a new picture.
+// While the cursor moves a new picture waits for its chart: the drawing
+// task's part is played beside the move, a notice for the request.
+bool MoveAsksForPicture(FrontEndDB *ctx)
+{
+  // Requests left by earlier steps are not this move's.
+  DrwMessage old;
+  while (Receive_From_Queue(QMX_QUEUE_DRAWCH, &old, 0) == QMX_SUCCESS) continue;
+
+  std::atomic<bool> moved{false};
+  bool requested = false;  // the thread's until it is joined
+  std::thread drawing([&] {
+    bool over = false;
+    while (!over) {
+      // Read before the queue, so that the last look at the queue comes
+      // after the end of the move.
+      over = moved;
+      DrwMessage m;
+      if (Receive_From_Queue(QMX_QUEUE_DRAWCH, &m, 0) == QMX_SUCCESS) {
+        requested = true;
+        if (!over) ChartWorld::Notice(DRCH_PICTURE_PARTIAL);
+      }
+      if (!over) Qmx_Sleep(1);
+    }
+  });
+  EXPECT_EQ(QMX_SUCCESS, fe_ProcessCursorMovEvent(ctx));
+  moved = true;
+  drawing.join();
+  return requested;
 }
 
 TEST(ManualCursor, PulledBackAtTheLatitudeLimits)
@@ -195,24 +226,7 @@
     ctx->cursor.screenX = atX;
     ctx->cursor.screenY = sy + sh / 2;
     ctx->cursorDir = 5;
-    // While the cursor moves a new picture waits for its chart: the
-    // drawing task's part is played beside the move, a notice for the
-    // request.
-    std::atomic<bool> moved{false}, requested{false};
-    std::thread drawing([&] {
-      while (!moved) {
-        DrwMessage m;
-        if (Receive_From_Queue(QMX_QUEUE_DRAWCH, &m, 0) == QMX_SUCCESS) {
-          requested = true;
-          ChartWorld::Notice(DRCH_PICTURE_PARTIAL);
-        }
-        Qmx_Sleep(1);
-      }
-    });
-    EXPECT_EQ(QMX_SUCCESS, fe_ProcessCursorMovEvent(ctx));
-    moved = true;
-    drawing.join();
-    EXPECT_EQ(newPicture, requested.load()) << atX - sx;
+    EXPECT_EQ(newPicture, MoveAsksForPicture(ctx)) << atX - sx;
   }
 
   // Without a fix the depth graph page gives way to the plan window at the
